The sandbox probe can lose the outcome of its bubblewrap child. If the program starts with SIGCHLD ignored, a run that succeeds is still answered as false. A child that finishes just before the two-second limit can also count as failed, because the time is checked after the child was last polled. And a signal that arrives while a killed child is being waited for can leave a zombie. The probe should report a run that finished in time by its real exit status, and reap the child it ends. The program may stop ignoring SIGCHLD from then on.

The probe starts bubblewrap with posix_spawnp, and works() later polls the child with waitpid and WNOHANG. The answer is true when WIFEXITED holds and the exit status is 0. So the whole answer rests on waitpid handing over the status, and I see three ways in which that status, or the child itself, gets lost.

The first is the SIGCHLD disposition. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps a child as it exits and discards its status. A later waitpid for that child fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands this state to the program without any code here asking for it.

Take a bubblewrap that exits with 0 after 40 ms in such a process. A poll at 10 ms returns 0, and a poll at 41 ms returns -1. The present condition `done < 0 || now_ms() >= deadline_ms_` then holds, so works() stores false and returns it, although the sandbox started perfectly well. The web profile takes that value straight into its `sandboxed_` member, so the wrong answer decides how the profile is set up.

I cannot repair this at the point where waitpid fails. By then the status is gone, and treating ECHILD as success would also turn a bubblewrap that exited with 1 into a working sandbox. The disposition has to be right before the child exits, so the natural moment is in start(), just before the spawn. If SIGCHLD is ignored there, I set it to the default action, and I clear SA_NOCLDWAIT if it is set. With that, the poll at 41 ms returns the child with status 0 and the answer is true.

An installed handler has to survive this. The new helper reads the current action first and returns without writing anything when statuses are already kept. If a handler is installed together with SA_NOCLDWAIT, only that flag goes, and the handler, its mask and its other flags remain. An ordinary process that starts with the default action therefore sees no change at all.

The changed disposition does stay in force for the rest of the process, which is the one side effect that other code could notice. Restoring it once the answer is known would mean remembering the old action, and carrying it along whenever a probe is moved. It would also bring back the same loss of status for any other child the program waits for. The cost is that a child which other code spawns and never waits for would now remain as a zombie; whether the program has such children still has to be checked, but relying on an inherited ignore for that would be fragile anyway.

The second fault is the order of the poll and the clock. The present comment promises that a child that finished in time still counts, yet the clock is read after the poll. The thread can lose the processor between the two, which is plausible during a busy start sequence.

With a deadline at 2000, suppose the poll at 1990 returns 0, the child exits with 0 at 1995, and the thread next reads the clock at 2003. The present lines see 2003 >= 2000 and call end_child(), whose own waitpid reaps the child and drops the status, so the answer is false. If I read the clock first, that pass records 1990 as not late, sleeps and goes round again. The next pass finds itself late, but its poll still returns the child with status 0, and the answer is true.

That order costs at most one more pass near the limit, with its 1 ms sleep. When works() is first called at 3000, the time is already late, but the poll still happens before `late` is looked at, so a child that has exited is judged by its status as it is today. A child that still runs at that point is ended at once and gives false, also as today.

The third fault is in end_child(). After SIGKILL it calls waitpid without WNOHANG, and that call can fail with EINTR if a signal handler installed without SA_RESTART runs in the meantime. The result is ignored and child_ becomes -1, so nobody waits for that pid again and it remains a zombie until the program ends. That contradicts the comment above the function. Repeating the call while errno is EINTR fixes it, and it cannot loop for ever on ECHILD, because that is a different error. I put the retry into one small function and use it for the polls as well, so that every wait in the probe follows the same rule.

I considered a SIGCHLD handler or a GLib child watch in place of polling, but the probe is asked for its answer synchronously, probably before any main loop runs, and a handler of its own could clash with one the program installs. Keeping the poll leaves the interface as it is: works() still returns a bool, and a negative result from waitpid still gives false, for instance if other code has reaped the child itself.

A test should pin down the disposition case first, since it is deterministic: set SIGCHLD to SIG_IGN, put a stand-in bwrap that exits with 0 on PATH, and expect works() to be true; with one that exits with 1, expect false. Another should install a handler before start() and check that it is still installed afterwards. For the cleanup, a stand-in that sleeps, dropped while a timer signal keeps firing, should leave waitpid reporting ECHILD. The clock race is hard to force from outside, so I would rely on the order of the two reads and a comment that explains it.

@@ -3,6 +3,9 @@
  * answer as false at once or leaves a running bubblewrap child with a deadline, and works() later
  * polls that child and stores the result. Once there is an answer no child is left, so a probe
  * with neither has been moved from.
+ *
+ * The answer is the child's exit status, so start() also sees to it that the kernel keeps that
+ * status: a SIGCHLD that the program ignores goes back to its default action, and stays there.
  */
 #include "platform/gtk/sandbox_probe.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -31,6 +35,32 @@
 }
 
 constexpr long long kLimitMs = 2000;
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel reaps a child as it exits
+// and drops its status; waitpid() then fails with ECHILD and a good run looks like a failed one.
+// exec keeps an ignored signal ignored, so the program can get this state from its launcher.
+// An installed handler stays in place.
+void keep_exit_statuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool dropped = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !dropped) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid() for one child, called again whenever a signal handler interrupts it. The result is
+// the child once it is reaped, 0 while it still runs (with WNOHANG only), and -1 when there is
+// no such child to wait for.
+pid_t wait_child(pid_t child, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(child, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Before the spawn, as the child may exit at any moment after it.
+  keep_exit_statuses();
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, bwrap, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -97,9 +129,11 @@
 void SandboxProbe::end_child() {
   if (child_ < 0) return;
   int status = 0;
-  if (waitpid(child_, &status, WNOHANG) == 0) {
+  if (wait_child(child_, status, WNOHANG) == 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, &status, 0);
+    // The pid is forgotten below, so this wait must not end early on a signal: nobody would reap
+    // the child after it.
+    wait_child(child_, status, 0);
   }
   child_ = -1;
 }
@@ -109,16 +143,20 @@
   if (child_ < 0) return false;  // moved from
   int status = 0;
   for (;;) {
-    // Polled before the deadline is checked, so a child that finished in time still counts when
-    // works() is first called three seconds after start().
-    const pid_t done = waitpid(child_, &status, WNOHANG);
+    // The clock is read before the poll and looked at after it. A child that finished in time
+    // then still counts when works() is first called three seconds after start(), and also when
+    // this thread is held up between the two calls: the child is given up only if a poll made
+    // after the deadline finds it running.
+    const bool late = now_ms() >= deadline_ms_;
+    const pid_t done = wait_child(child_, status, WNOHANG);
     if (done == child_) {
       child_ = -1;
       // Death by a signal counts as failure, as does any non-zero exit.
       answer_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       return *answer_;
     }
-    if (done < 0 || now_ms() >= deadline_ms_) {
+    // A negative result means that the child was reaped elsewhere and its status is lost.
+    if (done < 0 || late) {
       end_child();
       answer_ = false;
       return false;
